The random cut, copy, paste and Delete test compares file contents on the whole disk, so it does not notice a file that ends up in the wrong place. A cancelled cut that still moves its files passes, and so does a paste that puts them in another folder. Make the test also check where items are after a paste, that a cut leaves its old place, and that Delete takes only what was selected. It should also confirm when a transfer stays pending, paste some copies twice, and fail if a run never transfers anything. Keep the existing checks.

The main check after a paste is `ASSERT_EQ(contentsOnDisk(), expected)`, where `expected` is a `Contents`, a map from a text to the number of files holding it. For a copy, the texts of each item that did not fail are added to `expected`. For a cut, nothing is added, because a move neither creates nor destroys contents. This catches loss and duplication well, but it says nothing about which folder holds the files.

The gap is widest for cuts. Suppose `f3.txt` lies in `Documents/A`, is cut, and another application copies some text before the paste. That must cancel the transfer, so `willPaste` should be false. If the controller moved the file to `Desktop/B` anyway, the text "contents of f3" would still occur once on disk and once in `expected`, and the step would pass. The loop over `present` does not help either, because it looks only at items whose names are in `failed`, and nothing failed.

Copies have a smaller version of the same gap. If `f0.txt` is copied into `Desktop/B` but the copy appears in `Documents`, the count for "contents of f0" rises by one on both sides and the assertion holds. Delete compares the whole home folder before and after, and its own message says that the Trash is part of that folder. Taking an unselected neighbour to the Trash therefore passes too.

I keep the whole-disk comparison, because it is still the best guard against losing data, and I add placement checks beside it. The alternative is to model the full tree and predict each path. That would mean reimplementing the numbering of taken names, including the order in which several items claim them, and the test would then mirror the controller instead of checking it. Comparing the destination's entries before and after the paste needs no such prediction.

First I need one list of the items that should have arrived. `landed` holds the present items whose names the paste did not report as failed, and it stays empty when `willPaste` is false. The copy branch then adds `held[item]` for the landed items, which is the same sum that the present condition gives. The cancelled case becomes explicit as well: nothing may land.

`checkLanding` takes the names that are new in the destination. Their number must equal the number of landed items, and their combined contents must equal what those items held before the paste. In the cancelled cut of `f3.txt`, `landed` has size 0 while `Desktop/B` has one new entry, so the check fails. In the misplaced copy of `f0.txt`, `landed` has size 1 while `Desktop/B` has no new entry, so that fails too.

Counting entries as well as contents matters for empty folders, which hold no text. I also require that the old entries remain and that the destination has an entry under each landed item's own name. The second requirement holds even when names collide: either the name was already taken, or the item could use it. It therefore rejects a needless number without my having to know which number a colliding item receives.

One cut needs an exception. When the items are pasted into the folder they already lie in, leaving them alone is reasonable, and I do not want to fix a choice that the controller's interface leaves open. `checkLanding` returns early there, and the disk-wide comparison still applies. A copy into its own folder needs no exception, because the copies must appear as new entries beside the originals. For other cuts, the source path must no longer exist.

The destination itself can vanish, because the item deleted before the paste may be the destination or a folder containing it. I record whether it is a directory just before pasting and run the placement checks only if it is. The contents comparison still runs in the other case, and the items that did not land are still checked at their sources.

The loop over items that stay put also has a blind spot. A missing path read through `holdings` probably yields one empty text, which would satisfy the test for positive counts when the item was an empty folder. I add an explicit `exists` check. I also widen the loop to the originals of copies and to items of a cancelled transfer, since neither may leave its place. A folder may still gain contents, because the destination can lie inside it.

The controller's interface promises that a cut is forgotten after a paste whatever happens, that a copy stays pending, and that another copy cancels the transfer. I check these promises through `hasManagedTransfer`. The check after a paste is limited to steps where at least one item was present and the destination existed, so it does not depend on how a paste with nothing to do is handled. When the result carries a value, it must be true exactly when something landed, except in the cut case that returns early.

Since a copy stays pending, pasting it once leaves that promise half tested. I split the paste and its checks into `pasteSomewhere`, so that the same pending items can go to a second random folder. The second paste recomputes which items are present and what they hold, so earlier pastes cannot make its expectations stale. It runs only while the tree is below `kFolderLimit`, because repeated folder copies would otherwise make each later step slower to check.

For Delete I compare the contents under `Documents` and the `Desktop` alone. From the state before the step I subtract what each vanished selected item held, and the rest must match exactly. If `f4.txt` is selected and `f5.txt` disappears as well, the current home-folder comparison passes, while the new one reports the missing text of `f5`. I do not require that each selected item disappears, because the test answers with the first alert button, and whether that button always confirms still has to be checked.

Finally, a random test can pass because it does nothing: `cutCopyAndPaste` returns quietly when `captureSelection` is false. I count the landed items per operation and expect both totals to be positive after the loop. With up to 300 steps, most of them transfers, a healthy run will almost certainly reach both. The extra random choice changes the sequences that the seeds produce, which is harmless because the checks do not depend on a particular sequence.

@@ -1,6 +1,7 @@
 // Thousands of random cut / copy / paste / Delete sequences over a small tree of files, with
 // injected failures and files vanishing between the keys. After every step no file's contents
-// may be lost or duplicated beyond what the step reported.
+// may be lost or duplicated beyond what the step reported, and the items must be where the step
+// was to put them: pasted ones in the destination, all others where they were.
 
 #include <algorithm>
 #include <filesystem>
@@ -100,6 +101,8 @@
                                 *mac.platform().application}};
     int nextFile = 0;
     std::optional<platform::WindowNumber> window_;
+    // How many items were found in the destination they were pasted into, by operation.
+    std::map<TransferOperation, int> landedItems;
 
     void SetUp() override {
         for (const auto& folder :
@@ -153,6 +156,29 @@
         std::stringstream text;
         text << file.rdbuf();
         return {{text.str(), 1}};
+    }
+
+    // The contents under Documents and the Desktop, which leaves the Trash out.
+    Contents contentsInFolders() const {
+        Contents contents = contentsUnder(mac.sandboxRoot() + documents);
+        add(contents, contentsUnder(mac.sandboxRoot() + desktop));
+        return contents;
+    }
+    // The names of what a folder holds directly; none when there is no such folder.
+    std::set<std::string> entriesOf(const std::string& folder) const {
+        std::set<std::string> names;
+        const std::string real = mac.sandboxRoot() + folder;
+        if (std::filesystem::is_directory(real)) {
+            for (const auto& entry : std::filesystem::directory_iterator(real)) {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+    // The folder an item lies in.
+    static std::string parentOf(const std::string& item) {
+        const std::string path = standardizedPath(item);
+        return path.substr(0, path.rfind('/'));
     }
 
     // Every folder under Documents and the Desktop as the steps so far left them.
@@ -211,6 +237,44 @@
         return names;
     }
 
+    // Checks a paste into an existing folder: its new entries are the landed items with all they
+    // held, its earlier entries are still there, and a cut left nothing behind.
+    void checkLanding(TransferOperation operation, const std::vector<std::string>& landed,
+                      const std::map<std::string, Contents>& held, const std::string& destination,
+                      const std::set<std::string>& entriesBefore, const Result<bool>& result) {
+        if (operation == TransferOperation::cut && !landed.empty() &&
+            parentOf(landed.front()) == destination) {
+            return;  // The items were there already; whether they keep their names is open.
+        }
+        const auto entriesNow = entriesOf(destination);
+        EXPECT_TRUE(std::ranges::includes(entriesNow, entriesBefore))
+            << destination << " lost an entry it had before the paste";
+        Contents arrived;
+        std::size_t arrivals = 0;
+        for (const auto& name : entriesNow) {
+            if (!entriesBefore.contains(name)) {
+                add(arrived, holdings(destination + "/" + name));
+                ++arrivals;
+            }
+        }
+        Contents sent;
+        for (const auto& item : landed) {
+            add(sent, held.at(item));
+            // An item keeps its name unless that is taken, so the name is in use either way.
+            EXPECT_TRUE(entriesNow.contains(lastPathComponent(item)))
+                << item << " did not get its free name in " << destination;
+            if (operation == TransferOperation::cut) {
+                EXPECT_FALSE(mac.files().exists(item)) << item << " was cut but is still there";
+            }
+        }
+        EXPECT_EQ(arrivals, landed.size()) << "new entries in " << destination;
+        EXPECT_EQ(arrived, sent) << "contents of the new entries in " << destination;
+        if (result) {
+            EXPECT_EQ(*result, !landed.empty()) << "the paste misreports whether anything landed";
+        }
+        landedItems[operation] += static_cast<int>(landed.size());
+    }
+
     void cutCopyAndPaste(TransferOperation operation, const std::vector<std::string>& tree) {
         if (selectSomething(tree).empty() || !transfers.captureSelection(operation)) {
             return;
@@ -223,7 +287,21 @@
         }
         if (chance(0.1)) {
             mac.pasteboard().copyText("Notes", "something else");
-        }
+            EXPECT_FALSE(transfers.hasManagedTransfer()) << "another copy cancels the transfer";
+        }
+        pasteSomewhere(operation, pending, tree);
+        // A copy stays pending: now and then the same items are pasted a second time.
+        if (operation == TransferOperation::copy && !HasFatalFailure() &&
+            transfers.hasManagedTransfer() && folders().size() < kFolderLimit && chance(0.3)) {
+            SCOPED_TRACE("second paste of the same copy");
+            pasteSomewhere(operation, pending, tree);
+        }
+    }
+
+    // Pastes the pending items into a random folder, half of the time with failures, and checks
+    // what became of them.
+    void pasteSomewhere(TransferOperation operation, const std::vector<std::string>& pending,
+                        const std::vector<std::string>& tree) {
         Contents expected = contentsOnDisk();
         std::vector<std::string> present;
         for (const auto& item : pending) {
@@ -238,24 +316,43 @@
         }
         faultyFiles.failureRate = chance(0.5) ? 0.3 : 0;
         const std::string destination = pick(tree);
+        // The item deleted before the paste may have been the destination or a folder around it.
+        const bool destinationExists = mac.files().isDirectory(destination);
+        const auto entriesBefore = entriesOf(destination);
         const auto result = transfers.pasteManagedItems(destination);
         faultyFiles.failureRate = 0;
 
+        // The items that must have arrived: none of a cancelled transfer, otherwise all that
+        // were present and are not reported as failed.
         const auto failed = failedNames(result);
-        if (willPaste && operation == TransferOperation::copy) {
-            for (const auto& item : present) {
-                if (!failed.contains(lastPathComponent(item))) {
-                    add(expected, held[item]);
-                }
+        std::vector<std::string> landed;
+        for (const auto& item : present) {
+            if (willPaste && !failed.contains(lastPathComponent(item))) {
+                landed.push_back(item);
+            }
+        }
+        if (operation == TransferOperation::copy) {
+            for (const auto& item : landed) {
+                add(expected, held[item]);
             }
         }
         ASSERT_EQ(contentsOnDisk(), expected)
             << (operation == TransferOperation::cut ? "cut" : "copy") << " of " << present.size()
             << " items into " << destination;
-        // An item that failed is still where it was with all it held (a folder may have gained
-        // the items pasted into it).
+        if (destinationExists) {
+            checkLanding(operation, landed, held, destination, entriesBefore, result);
+            if (!present.empty()) {
+                EXPECT_EQ(transfers.hasManagedTransfer(),
+                          willPaste && operation == TransferOperation::copy)
+                    << "a pasted cut is forgotten, a pasted copy stays pending";
+            }
+        }
+        // An item that was copied, failed or had its transfer cancelled is still where it was
+        // with all it held (a folder may have gained the items pasted into it).
         for (const auto& item : present) {
-            if (failed.contains(lastPathComponent(item))) {
+            if (operation == TransferOperation::copy ||
+                std::ranges::find(landed, item) == landed.end()) {
+                EXPECT_TRUE(mac.files().exists(item)) << item << " left its place";
                 auto now = holdings(item);
                 add(now, held[item], -1);
                 EXPECT_TRUE(
@@ -266,16 +363,30 @@
     }
 
     void deleteSomething(const std::vector<std::string>& tree) {
-        if (selectSomething(tree).empty()) {
+        const auto items = selectSomething(tree);
+        if (items.empty()) {
             return;
         }
         const Contents before = contentsOnDisk();
+        Contents remaining = contentsInFolders();
+        std::map<std::string, Contents> held;
+        for (const auto& item : items) {
+            held[item] = holdings(item);
+        }
         mac.dispatch().main().async([this] { deleter.confirmWindowsStyleDelete(); });
         mac.dispatch().runDue();
         while (const auto alert = mac.presenter().currentAlert()) {
             mac.presenter().answerAlert(alert->buttons.empty() ? "OK" : alert->buttons[0].title);
         }
         ASSERT_EQ(contentsOnDisk(), before) << "the Trash is part of the home folder";
+        // Only selected items may have left the folders, each with all it held.
+        for (const auto& item : items) {
+            if (!mac.files().exists(item)) {
+                add(remaining, held[item], -1);
+            }
+        }
+        EXPECT_EQ(contentsInFolders(), remaining)
+            << "Delete took something that was not selected, or left part of an item behind";
     }
 };
 
@@ -303,6 +414,9 @@
             addFile(folder);
         }
     }
+    // A run in which nothing was ever transferred would have checked next to nothing.
+    EXPECT_GT(landedItems[TransferOperation::cut], 0) << "no cut item ever landed";
+    EXPECT_GT(landedItems[TransferOperation::copy], 0) << "no copied item ever landed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FileTransferSafetyTest, testing::Range(1u, 9u));
